The map screen spells out some of its set-up more than once. The rule for starting a looping decoration is local to `init`, so the cloud repeats it by hand after the transition, and a later change to one can miss the other. The choice of highlighted activity sits inline in the map set-up, and the loops over the areas repeat a literal 10 and an index cast. Please have decorations start in a single way, and make the highlight and the area loops easier to read. What the player sees, hears and can tap must stay the same, as must the log lines.

The screen has four decoration slots in `decorations_`. Three are filled in `init` through a lambda called `decorate`, which returns on a null node, creates the timeline from its file, returns if there is none, then calls `runOn` and `play` with looping on. The fourth, the cloud, is filled in `onEnterTransitionDidFinish`, where the lambda is out of scope. The same steps are therefore written out there again as nested ifs. Nothing is wrong with the result today, but the rule for a missing node or timeline exists twice.

The cause is only where the lambda lives. It captures nothing: the slot, the node, the file name and the animation name all arrive as parameters. It can therefore be an ordinary function in an unnamed namespace at the top of the file, where both member functions can call it. I name it `startDecoration`, because `init` also calls `roomStars::decorate(areas_)` a few lines further down, and two different things called `decorate` in one function are easy to confuse.

A private member function would also work, but it would need a declaration in the class header, and nothing in this job needs access to the object beyond the slot passed by reference. Moving the cloud into `init` beside the other three would remove the duplication too, but it would change behaviour: the cloud deliberately starts only once the transition has finished, and the comment there says so. I keep that timing and share only the steps.

The cloud's outer check on `map_` has to stay at the call, because `findDescendant` is called through that pointer. The inner check on the cloud node can go, since `startDecoration` returns at once for a null node. In that case slot 3 is left untouched, just as the nested ifs leave it. If "cloud.csb" gives no timeline, the slot is assigned null and neither `runOn` nor `play` is called, which also matches the present code.

The highlight is the second thing worth separating. In `init` it reads the stored number, tests the range, shows two nodes, shakes one of them and logs in the else branch, all inside the branch for a loaded map. None of that needs the layer except the map pointer. I move it to `showHighlight`, which takes the map and the number, handles the out-of-range case first and returns, so the normal case is no longer wrapped in an if and else.

`shakeNode` is called unqualified today because `init` is a member. From a free function it has to be written `Animations::shakeNode`. That is allowed, since it is a public static member of that base class, and it is the same function with the same arguments: 0, 7 and 0.3f.

For the range I replace `n <= 9` with a comparison against `kActivityCount`, which is 10 and comes from a header that declares the activities by number. The accepted numbers are still 0 to 9. Take a stored 3: today the test passes, "IndiPart3" and "hand3" are made visible and the hand is shaken. In the new function 3 is neither below 0 nor at least 10, so the same two names are built and the same calls follow. Take a stored 10: today `n <= 9` fails and the warning "highlight 10 is not an activity; no highlight" is logged. In the new function `n >= kActivityCount` holds, the same warning is logged and the function returns before it looks up any node.

The two loops over the areas are the last piece. Both count an `int` up to a literal 10 and cast it to `size_t` for each access to `areas_`, twice in `init` alone. With a `size_t` index bounded by `areas_.size()`, the casts disappear and the bound comes from the array itself. The array has ten entries, so the indices visited are still 0 to 9, in the same order. A range-based for would be shorter, but both loops need the index, one for the node name and the other for the activity number.

The index type has two consequences. The warning for a missing area must use `%zu` instead of `%d`, because `logf` carries a printf format attribute and a mismatched specifier would be undefined behaviour. The printed text is the same, for example "selection.csb has no area rect4". `activityScene` takes an `int`, so the touch loop needs one cast at that call. A touch that first hits `rect5` has index 5 and asks for activity 6 before and after, and a null entry is still skipped because `hitsWorld` answers false for it.

There is one more repetition that I leave alone. Both the home branch and the area branch of `onTouchBegan` remove the event listeners before `runScene`, but the home branch does so before the selection sound and the area branch after it. The home branch also stops the actions and effects first. A shared helper would need either a reordering or parameters for the differences, which is more to read than the single call it would save.

Some comments have to move with the code. The note about the slot's reference and the null cases goes to `startDecoration`, and the explanation that 3 means IndiPart3 and hand3 goes to `showHighlight`. What remains at the call is where the number comes from and what the default 0 means. The remark that the cloud's slot is filled later than the other three stays at the cloud, because that is a fact about the call and not about the helper.

No caller has to change. Other screens and the tests reach this class through `createScene`, and the accessors `mapNode` and `area` keep their signatures. Useful tests would pin the highlight at stored values 0, 9, 10 and -1, where the first two show a marker and the last two show none. Another would check that the cloud has no running timeline straight after `init` and has one once the transition is over. The existing tests probably cover some of this already, which still has to be checked.

@@ -22,6 +22,36 @@
 #include "engine/texture.h"
 
 using namespace engine;
+
+namespace {
+
+// Loops `anim` of `file` on the node. The slot holds a reference to the timeline for as long as
+// the layer keeps it. A null node or a file that gives no timeline just leaves that decoration
+// still.
+void startDecoration(RefPtr<Timeline>& slot, Node* node, const char* file, const char* anim) {
+    if (!node) return;
+    slot = SceneFile::createTimeline(file);
+    if (!slot) return;
+    slot->runOn(node);
+    slot->play(anim, true);
+}
+
+// Marks activity n on the map. The number counts from 0 like the areas: 3 shows IndiPart3 and
+// hand3. Out of range shows none.
+void showHighlight(Node* map, int n) {
+    if (n < 0 || n >= kActivityCount) {
+        WB_LOGW("selection", "highlight %d is not an activity; no highlight", n);
+        return;
+    }
+    const std::string number = std::to_string(n);
+    if (Node* part = map->findDescendant("IndiPart" + number)) part->setVisible(true);
+    if (Node* hand = map->findDescendant("hand" + number)) {
+        hand->setVisible(true);
+        Animations::shakeNode(hand, 0, 7, 0.3f);
+    }
+}
+
+}  // namespace
 
 Scene* GamePlaySceneSelection::createScene() { return createSceneWith<GamePlaySceneSelection>(); }
 
@@ -49,42 +79,23 @@
         if (Node* heli = map_->findDescendant("helicopter"))
             playAnimation(heli, 2, "Animations/Helecopter/", 0.15f, -1, false);
         if (Node* gate = map_->findDescendant("phatic")) playAnimation(gate, 2, "Animations/Phatak/", 2.0f, -1, false);
-        // The slot holds a reference to the timeline for as long as the layer keeps it. A null
-        // node or a file that gives no timeline just leaves that decoration still.
-        auto decorate = [](RefPtr<Timeline>& slot, Node* n, const char* file, const char* anim) {
-            if (!n) return;
-            slot = SceneFile::createTimeline(file);
-            if (!slot) return;
-            slot->runOn(n);
-            slot->play(anim, true);
-        };
         Node* bird = map_->findDescendant("bird");
-        decorate(decorations_[0], bird, "birdFly.csb", "fly");
+        startDecoration(decorations_[0], bird, "birdFly.csb", "fly");
         // The inner node has the same name as its parent, so it is looked up from the outer bird.
-        decorate(decorations_[1], bird ? bird->getChildByName("bird") : nullptr, "MainBird1.csb", "FlyAni");
-        decorate(decorations_[2], map_->findDescendant("butterFly"), "MainButterfly1.csb", "flyAni");
-        for (int i = 0; i < 10; ++i) {
+        startDecoration(decorations_[1], bird ? bird->getChildByName("bird") : nullptr, "MainBird1.csb", "FlyAni");
+        startDecoration(decorations_[2], map_->findDescendant("butterFly"), "MainButterfly1.csb", "flyAni");
+        for (size_t i = 0; i < areas_.size(); ++i) {
             // Areas count from 0 and activities from 1. A missing area stays null, which hitsWorld
             // answers with false, so it merely cannot be tapped.
-            areas_[static_cast<size_t>(i)] = map_->findDescendant("rect" + std::to_string(i));
-            if (!areas_[static_cast<size_t>(i)]) WB_LOGW("selection", "selection.csb has no area rect%d", i);
+            areas_[i] = map_->findDescendant("rect" + std::to_string(i));
+            if (!areas_[i]) WB_LOGW("selection", "selection.csb has no area rect%zu", i);
         }
         next_ = map_->findDescendant("next");
         roomStars::decorate(areas_);
 
-        // The suggested activity: "indi" from the last screen. Out of range shows none.
-        const int n = Store::get().getInt(keys::kIndi, 0);
-        // The stored number counts from 0 like the areas: 3 shows IndiPart3 and hand3. With
-        // nothing stored the default 0 marks the first area.
-        if (n >= 0 && n <= 9) {
-            if (Node* part = map_->findDescendant("IndiPart" + std::to_string(n))) part->setVisible(true);
-            if (Node* hand = map_->findDescendant("hand" + std::to_string(n))) {
-                hand->setVisible(true);
-                shakeNode(hand, 0, 7, 0.3f);
-            }
-        } else {
-            WB_LOGW("selection", "highlight %d is not an activity; no highlight", n);
-        }
+        // The suggested activity: "indi" from the last screen. With nothing stored the default 0
+        // marks the first area.
+        showHighlight(map_, Store::get().getInt(keys::kIndi, 0));
     }
     home_ = Sprite::create("home.png");
     if (home_) home_->setName("home");
@@ -114,17 +125,8 @@
 
 void GamePlaySceneSelection::onEnterTransitionDidFinish() {
     loadAd::onEnterTransitionDidFinish();
-    if (map_) {
-        if (Node* cloud = map_->findDescendant("cloud")) {
-            // This slot is filled only now; the other three decorations have been playing since
-            // init.
-            decorations_[3] = SceneFile::createTimeline("cloud.csb");
-            if (decorations_[3]) {
-                decorations_[3]->runOn(cloud);
-                decorations_[3]->play("ani1", true);
-            }
-        }
-    }
+    // This slot is filled only now; the other three decorations have been playing since init.
+    if (map_) startDecoration(decorations_[3], map_->findDescendant("cloud"), "cloud.csb", "ani1");
     if (mapTimeline_) mapTimeline_->play("ani1", true);
 }
 
@@ -149,14 +151,13 @@
         runScene(MainMenu::createScene());
         return false;
     }
-    for (int i = 0; i < 10; ++i) {
-        Node* a = areas_[static_cast<size_t>(i)];
-        if (!hitsWorld(a, world)) continue;
+    for (size_t i = 0; i < areas_.size(); ++i) {
+        if (!hitsWorld(areas_[i], world)) continue;
         playEffect("sounds/selection.mp3");
         Director::getInstance()->eventDispatcher().removeAllEventListeners();
         // The first area hit in index order wins: rect5 asks for activity 6, the sandwich screen
         // unless a factory replaces it.
-        runScene(activityScene(i + 1));
+        runScene(activityScene(static_cast<int>(i) + 1));
         return true;
     }
     return true;
